The pinch test tries a not-a-number coordinate only in the new position of the first finger, on both axes, and passes the fingers in one order only. Cover a not-a-number old position, one on a single axis, and distances of exactly one pixel before or after the move. Every gesture should get the same answer with its fingers swapped, so that rulers do not zoom wrongly on edge input.

The "not a number" row puts NaN into `a1`, on both axes at once, and expects a refusal with `found` still at -1. That is one way for a broken coordinate to arrive. The test body then calls `RulerSupport::pinchRatio` once, always with finger a first, so an implementation that checks only its first argument for NaN passes this row. The declaration in RulerSupport.h makes no such distinction between the fingers: it asks for both distances, before and after, to be at least a pixel.

The single-axis case matters most to me. The contract accepts fingers that move opposite ways on an axis, or where one of them is still on it. If finger a goes from (10, 80) to (10, NaN) while finger b goes from (10, 120) to (10, 160), neither finger moves in x, so the direction condition is met there. Only the distance condition can refuse the gesture, because the distance after the move is NaN. In the present row both axes of `a1` are NaN, so a direction comparison may already reject it and hide a faulty distance check. A row with NaN in the old position covers the distance before the move in the same spirit.

The one-pixel limit deserves rows on its accepting side, since "at least a pixel" includes exactly one. With finger a going from y = 80 to 60 and finger b from 81 to 100, the distance grows from 1 to 40 and the ratio is 1 / 40 = 0.025. In the mirrored gesture the distance shrinks from 40 to 1, which gives 40. An implementation that wrote `> 1` instead of `>= 1` would return false for both, and these rows would catch it. Whole-number coordinates on a shared column keep the distances exact, so the existing tolerance of 1e-6 is enough even for 40.

For the finger order I prefer a second call in the test body to mirrored rows in the table. Mirrored rows would double the data and could be forgotten for the next case, whereas the second call applies to each row automatically. It needs its own output variable, also starting at -1. If it reused `found`, a value written by the first call could be mistaken for one written by the second. For the "not a number" row, today's single call checks NaN in the first argument; the swapped call also checks it in the second, and both outputs must remain -1.

I leave infinite coordinates out, because the declaration does not say what they should give and a test should not settle that by guesswork. The existing checks on `found` stay as strict as they are. The new expectations follow from the declared contract, so `pinchRatio` itself should need no change.

@@ -59,6 +59,17 @@
         // through.
         QTest::newRow("not a number") << QPointF(10, 80) << QPointF(nan, nan) << QPointF(10, 120) << QPointF(10, 160)
                                       << false << 0.0f;
+        QTest::newRow("not a number before") << QPointF(nan, nan) << QPointF(10, 60) << QPointF(10, 120)
+                                             << QPointF(10, 160) << false << 0.0f;
+        // Both fingers are still in x, which is enough for the direction of a pinch, so only the
+        // distance can reject this row.
+        QTest::newRow("not a number on one axis") << QPointF(10, 80) << QPointF(10, nan) << QPointF(10, 120)
+                                                  << QPointF(10, 160) << false << 0.0f;
+        // A distance of exactly one pixel is still far enough: 1 / 40 = 0.025 and 40 / 1 = 40.
+        QTest::newRow("exactly a pixel before") << QPointF(10, 80) << QPointF(10, 60) << QPointF(10, 81)
+                                                << QPointF(10, 100) << true << 0.025f;
+        QTest::newRow("exactly a pixel after") << QPointF(10, 60) << QPointF(10, 80) << QPointF(10, 100)
+                                               << QPointF(10, 81) << true << 40.0f;
     }
 
     void pinchRatio()
@@ -74,10 +85,17 @@
         // the output untouched.
         float found = -1.0f;
         QCOMPARE(RulerSupport::pinchRatio(finger(a0, a1), finger(b0, b1), found), pinch);
-        if (pinch)
+        // The order of the fingers means nothing, so swapping them must give the same answer. This
+        // also puts each odd coordinate of the table into the other argument.
+        float swapped = -1.0f;
+        QCOMPARE(RulerSupport::pinchRatio(finger(b0, b1), finger(a0, a1), swapped), pinch);
+        if (pinch) {
             QVERIFY(qAbs(found - ratio) <= 1e-6f);
-        else
+            QVERIFY(qAbs(swapped - ratio) <= 1e-6f);
+        } else {
             QCOMPARE(found, -1.0f);
+            QCOMPARE(swapped, -1.0f);
+        }
     }
 };
 
